The receipt PDF scenario reports one median for filling the variables, laying out the template and writing the file together. When that figure moves, nobody can tell which of the three is responsible, and the size of the resulting PDF is checked but then dropped. The scenario's summary should give the median time of each of these three parts in milliseconds, along with the page count and the byte size of the receipt. The headline figure must still cover the same work, the floor must stay as it is, and a missing or empty PDF must still fail the scenario.

The timed lambda in `run` does three different things in two statements. It fills a `ReportData` from `receiptVariables(facts)`, passes it to `layoutReport`, and hands the result to `writeReportPdf`. `medianSeconds` times the lambda as a whole, and `watch.addSeconds` receives that one figure. The parts probably have very different costs, because one is a map of texts, one is geometry and one embeds a Chinese font in a file. A slowdown in any of them looks the same from outside.

The scenario has a natural place for this detail, and it is empty. `receiptPdfScenario` returns `{u"receipt-pdf"_qs, run, {}}`, so `verify` is unset. A `Verdict` carries a `summary` beside its `failures`, and an empty failure list means the scenario is fine. Filling in `verify` therefore lets the scenario describe its own result without touching `ScenarioResult` or the driver. I assume the driver shows the summary of every scenario that has a `verify`; that still has to be checked.

The difficulty is that `verify` receives only the database and the shape, and this scenario uses neither. The figures have to travel from `run` to `verify` some other way. I let `receiptPdfScenario` create one `ReceiptBreakdown` behind a `std::shared_ptr` and capture it in both lambdas. A file-level variable would be shorter, but it would tie together scenarios that are built separately. The shared pointer also survives copies of the `Scenario`, because each copy of the two lambdas refers to the same breakdown. The file already relies on this technique to keep its temporary folder alive for the floor.

For the measurements I use `Timings`, which `median.h` provides beside `medianSeconds`. Each part gets its own `Timings`, and its `time` is called inside the existing timed lambda. The alternative is three separate `medianSeconds` calls, one per part. That would run each part in its own series, so the parts would no longer come from the runs behind the headline figure, and the headline itself would need a fourth series or a sum. Nesting keeps one series of complete receipts and reads the parts from it.

The headline figure still covers filling, layout and writing for each run, and its median still goes to `watch.addSeconds`. The nested timers add a few clock reads and list appends per run, plus the assignment of the page count. That should be negligible beside writing a PDF with an embedded font, but it is not literally zero. Template loading and `benchPayment` stay before the timed part, and reading the file size stays after it.

The three medians need not add up to the headline, and the code has to say so, or someone will take the difference for an error. Take three runs whose fill, layout and write times are 1, 2, 9 ms, then 2, 1, 6 ms, then 3, 3, 3 ms. The totals are 12, 9 and 9 ms, so the headline median is 9 ms. The medians of the parts are 2, 2 and 6 ms, which sum to 10 ms. Each number is correct on its own terms, and a comment on `ReceiptBreakdown` states this.

Suppose the medians are 0.00012 s for filling, 0.0004 s for layout and 0.0065 s for writing, with one page and a file of 20480 bytes. Today the scenario yields only the total and no summary at all. With the new code the summary reads "fill 0.120 ms, layout 0.400 ms, write 6.500 ms; pages 1, 20480 bytes". Three decimals keep microseconds visible, which matters because filling the variables may well take less than a tenth of a millisecond.

The byte size comes from `requireWritten`, which already asks `QFileInfo` for it and discards the answer. I make it return the size it has just checked, so the file is not inspected twice. Its condition and message stay the same: for a missing file `size()` is 0, and the function still throws `DbError` with "no PDF written at " and the path. That failure stays in `run`, so a broken receipt is still reported from there.

I considered making the page count a rule, so that a receipt spilling onto a second page would appear in `failures`. The template ships in the resource folder, and nothing here states how many pages it must give. I therefore report the count and leave `failures` empty. A jump from 1 to 2 would still be noticeable in the summary, and it would explain a slower write.

`run` resets the breakdown before it does anything else. The same `Scenario` object could be run more than once in one process, and without the reset the `Timings` of the second run would be mixed with those of the first. If a `ReportError` interrupts a run, it passes through the nested `time` calls to the existing `catch` and becomes a `DbError` as before. If `verify` were called without a run, `Timings` would give 0 for its empty lists, so the summary would show zeros.

A test should call `run` and then `verify` on a scenario taken from `receiptPdfScenario`. It should expect empty `failures`, a non-empty summary and a byte count above zero. It should repeat this on a copy of the scenario to pin the shared state, and confirm that the stopwatch has been used and that `floor.measure` is still set. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
  * out with the style-one template from the resource folder and are written as a PDF into a
  * temporary folder, taking the median of several runs. The floor measures a one-page, one-line PDF
  * in the report font, written into the same folder. Report errors are rethrown as DbError so the
- * driver sees them.
+ * driver sees them. The scenario's summary gives the medians of filling, layout and writing on
+ * their own, with the page count and the size of the receipt.
  */
 #include "receipt_pdf_bench.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "engine/charging/receipt_facts.h"
 #include "engine/charging/receipt_variables.h"
@@ -48,9 +51,22 @@
   return f;
 }
 
-// QFileInfo gives size 0 for a missing file as well as an empty one, so both fail the scenario.
-void requireWritten(const QString& pdf) {
-  if (QFileInfo(pdf).size() == 0) throw DbError(u"no PDF written at "_qs + pdf);
+// Where the time of a receipt goes, kept by run for the summary. Each part has its own median, so
+// the three need not add up to the median of the whole receipt.
+struct ReceiptBreakdown {
+  Timings fill;
+  Timings layout;
+  Timings write;
+  qint64 pages = 0;
+  qint64 pdfBytes = 0;
+};
+
+// The size of the written PDF in bytes. QFileInfo gives size 0 for a missing file as well as an
+// empty one, so both fail the scenario.
+qint64 requireWritten(const QString& pdf) {
+  const qint64 bytes = QFileInfo(pdf).size();
+  if (bytes == 0) throw DbError(u"no PDF written at "_qs + pdf);
+  return bytes;
 }
 
 // The least a PDF costs: one page, one line of text in the report font.
@@ -66,7 +82,23 @@
   });
 }
 
-ScenarioResult run(Database&, const CompanyShape&, Stopwatch& watch) {
+// Three decimals, because filling the variables may take only microseconds.
+QString medianMilliseconds(const Timings& timings) {
+  return QString::number(timings.medianSeconds() * 1000, 'f', 3);
+}
+
+// Only describes the receipt: a PDF that was not written has already failed in run.
+Verdict summarize(const ReceiptBreakdown& breakdown) {
+  Verdict verdict;
+  verdict.summary = u"fill %1 ms, layout %2 ms, write %3 ms; pages %4, %5 bytes"_qs.arg(
+      medianMilliseconds(breakdown.fill), medianMilliseconds(breakdown.layout),
+      medianMilliseconds(breakdown.write), QString::number(breakdown.pages),
+      QString::number(breakdown.pdfBytes));
+  return verdict;
+}
+
+ScenarioResult run(ReceiptBreakdown& breakdown, Stopwatch& watch) {
+  breakdown = {};  // a second run of the same scenario starts afresh
   auto dir = std::make_shared<QTemporaryDir>();
   const QString pdf = dir->filePath(u"receipt.pdf"_qs);
   try {
@@ -74,15 +106,20 @@
     const ReceiptFacts facts = benchPayment();
     // Template loading and fact building stay outside the watch. Only filling the variables, the
     // layout and the writing are timed, and each run overwrites the same file.
+    // The parts are timed within the whole, so they come from the same runs as its median.
     watch.addSeconds(medianSeconds([&](int) {
-      const ReportData data{reportVariablesFrom(receiptVariables(facts)), {}};
-      writeReportPdf(layoutReport(tmpl, data), pdf);
+      ReportData data;
+      ReportDocument document;
+      breakdown.fill.time([&] { data.variables = reportVariablesFrom(receiptVariables(facts)); });
+      breakdown.layout.time([&] { document = layoutReport(tmpl, data); });
+      breakdown.write.time([&] { writeReportPdf(document, pdf); });
+      breakdown.pages = document.pages.size();
     }));
   } catch (const ReportError& e) {
     throw DbError(e.message());  // the driver reports a scenario's failure as a DbError
   }
   // The check runs after timing, so it adds nothing to the figure.
-  requireWritten(pdf);
+  breakdown.pdfBytes = requireWritten(pdf);
 
   ScenarioResult result;
   result.rows = 1;
@@ -95,6 +132,12 @@
 
 }  // namespace
 
-Scenario receiptPdfScenario() { return {u"receipt-pdf"_qs, run, {}}; }
+Scenario receiptPdfScenario() {
+  // verify is given nothing from run, so both hold the breakdown; copies of the scenario share it.
+  auto breakdown = std::make_shared<ReceiptBreakdown>();
+  return {u"receipt-pdf"_qs,
+          [breakdown](Database&, const CompanyShape&, Stopwatch& watch) { return run(*breakdown, watch); },
+          [breakdown](Database&, const CompanyShape&) { return summarize(*breakdown); }};
+}
 
 }  // namespace hc::bench
